The run summary says nothing about two things that `RunTotals` already carries: how the prologue ended and at what game time, and how often the player held the hero level-up button and how many levels that gave. Please put both into the JSON summary and into the printed text. A prologue without an end time should be distinguishable from one that ended at time 0, and a run whose totals don't state the prologue's outcome should show no prologue part. Summaries that lack these figures must still print, and the wording of the existing printed lines should stay.

`RunTotals` has the fields `prologue`, `prologueAt`, `heroHolds` and `heroLevelsByHold`, and the header's description of the summary mentions both the prologue's end with its time and the hero levels gained by held presses. The `heroes` object that `Summary` builds stops at `castleLevelsBought`, though, and the `progress` object is followed directly by `actions`. A reader of the JSON therefore finds neither figure where it belongs, and the printed text can't show them, because `SummaryLines` works from the JSON.

The two hold figures belong inside `heroes`, next to the bought levels, since they describe the same activity. I name them `holds` and `levelsByHold`. They are plain integers with a default of 0, and 0 is a truthful value for a run without held presses, so they need no special case. The prologue is a separate subject and gets its own object with `end` for the outcome text and `at` for the time.

The prologue has two kinds of absence, which I want to keep apart. An empty `prologue` string means that the caller has not stated an outcome, and in that case I leave the whole object out instead of writing an empty text. A stated outcome with `prologueAt` below 0 means that there was no end time, as the header documents for -1. That becomes a JSON null. Writing -1 into the file would be simpler, but every consumer would then have to know the convention, and `Clock` would format a negative number of seconds as nonsense.

The milestones already use null for "never happened" and print it as "-". The lambda `when` that does this is local to the milestones block and takes a key of `m`, so the prologue can't use it. I prefer to move it in front of both uses and let it take the JSON value itself, because a second copy of the null test could drift from the first. The milestone calls then pass `m["shaft2"]` and its siblings, and the text they produce is the same as before. The lambda needs no capture any more, since `Clock` is a static member.

For the printed text I don't extend the existing heroes line. A script may match that line, and a summary written earlier has no `holds` key. `operator[]` on a const JSON object does not allow for a missing key, so the hold figures go on a separate line behind a `contains("holds")` test. The one test covers both keys, because `Summary` writes them together. The prologue line has its own `contains("prologue")` test for the same reason, and also because `Summary` can leave that object out.

Take totals with `heroHolds` 4, `heroLevelsByHold` 23, `prologue` "skipped" and `prologueAt` 7.25. Today `heroes` holds just `unlocked`, `placed`, `levelsBought` and `castleLevelsBought`, and the sign-in line is followed directly by the actions line. With the new code `heroes` also has `holds` 4 and `levelsByHold` 23, and `prologue` is an object with `end` "skipped" and `at` 7.25. The text gains "sim: hero level-up button held 4 times, levels gained 23" and "sim: prologue: skipped, story stop 0:00:07". If the outcome is "not ended" and the time is -1, `at` is null and the line reads "sim: prologue: not ended, story stop -".

The time is rounded to thousandths of a second before it goes into the JSON, which keeps floating-point noise out of the file. A `prologueAt` of exactly 0 counts as a real time, so the comparison is `>= 0`, and it prints as 0:00:00. `sim_run.cpp` passes its totals to `Summary` and prints what `SummaryLines` returns, so it needs no change for the output to appear. Whether it fills all four fields in every kind of run still has to be checked.

A test can pin most of this down through `SummaryLines` alone, with hand-made JSON: a null `at`, an `at` of 0, an object without `prologue`, and a `heroes` object without `holds`. The milestones line deserves a check with one null and one numeric value, because its helper changes shape. On the `Summary` side, an empty `prologue` should leave the key out, and a time of -1 should give null.

@@ -148,7 +148,10 @@
         j["heroes"] = {{"unlocked", HeroDataManager::Instance().GetHeroUnlockCount()},
                        {"placed", std::count_if(slots.begin(), slots.end(), [](int id) { return id != 0; })},
                        {"levelsBought", totals.heroLevelsBought},
-                       {"castleLevelsBought", totals.castleLevelsBought}};
+                       {"castleLevelsBought", totals.castleLevelsBought},
+                       // Held presses of the level-up button, and the levels they gained together.
+                       {"holds", totals.heroHolds},
+                       {"levelsByHold", totals.heroLevelsByHold}};
     }
     int claims = 0;
     // Without a task manager the claims stay 0. The loop takes pointers because an initializer
@@ -161,6 +164,13 @@
         }
     }
     j["progress"] = {{"tasksClaimed", claims}, {"signInDays", data.GetSignNum()}};
+    // Left out when the totals do not say how the prologue ended. Its time stays null when there is
+    // none (prologueAt below 0), so that it can't be taken for an end at time 0.
+    if (!totals.prologue.empty()) {
+        nlohmann::json at;
+        if (totals.prologueAt >= 0) at = std::round(totals.prologueAt * 1000) / 1000;
+        j["prologue"] = {{"end", totals.prologue}, {"at", at}};
+    }
     // Set to an empty object first, so that a run without actions writes {} and not null;
     // missingPanels below does the same.
     j["actions"] = nlohmann::json::object();
@@ -206,6 +216,12 @@
             fmt::format("sim: heroes unlocked {}, placed {}, hero levels bought {}, castle levels bought {}",
                         h["unlocked"].get<int>(), h["placed"].get<int>(), h["levelsBought"].get<int>(),
                         h["castleLevelsBought"].get<int>()));
+        // Tested on its own, since a summary written earlier can have heroes without the holds. The
+        // one test covers both keys.
+        if (h.contains("holds")) {
+            lines.push_back(fmt::format("sim: hero level-up button held {} times, levels gained {}",
+                                        h["holds"].get<int>(), h["levelsByHold"].get<int>()));
+        }
     }
     // Takes a flat object with integer values: {"a": 2, "b": 1} becomes "a 2, b 1", and an empty
     // one "none". A nested value would make get<int> throw.
@@ -220,6 +236,16 @@
                                     s["progress"]["tasksClaimed"].get<int>(),
                                     s["progress"]["signInDays"].get<int>()));
     }
+    // Takes a game time in seconds or null. Null means it never happened and prints as "-", which
+    // keeps it apart from an event at time 0, printed as 0:00:00.
+    auto when = [](const nlohmann::json& time) {
+        return time.is_null() ? std::string("-") : Clock(time.get<double>());
+    };
+    if (s.contains("prologue")) {
+        const auto& p = s["prologue"];
+        lines.push_back(
+            fmt::format("sim: prologue: {}, story stop {}", p["end"].get<std::string>(), when(p["at"])));
+    }
     lines.push_back("sim: actions: " + pairs(s["actions"]));
     lines.push_back("sim: missing panels: " + pairs(s["missingPanels"]));
     // Summary does not write this part; its keys are those of EventsSummary, which the caller has
@@ -227,15 +253,11 @@
     // panelsOpened must be too.
     if (s.contains("milestones")) {
         const auto& m = s["milestones"];
-        auto when = [&](const char* key) {
-            // Null means it never happened and prints as "-", which keeps it apart from an event
-            // at time 0, printed as 0:00:00.
-            return m[key].is_null() ? std::string("-") : Clock(m[key].get<double>());
-        };
         lines.push_back(
             fmt::format("sim: milestones: shaft 2 {}, first boss won {}, first rebirth {}, first "
                         "fall {}",
-                        when("shaft2"), when("firstBossWon"), when("firstRebirth"), when("firstFall")));
+                        when(m["shaft2"]), when(m["firstBossWon"]), when(m["firstRebirth"]),
+                        when(m["firstFall"])));
         lines.push_back("sim: events: " + pairs(s["events"]));
         lines.push_back("sim: panels opened: " + pairs(s["panelsOpened"]));
     }
